Dragging the main window to the side or corner of the screen takes a steady hand: it stops wherever the pointer leaves it, so a few pixels of desktop show beside it or a few pixels hang under the taskbar. While the player drags the window, it should snap flush to an edge of the monitor's work area once it is within 10 pixels of that edge, on either side of it. Holding Ctrl during the drag should place the window freely. Positions that the program itself sets must stay exactly as given.

The shell treats most of the skin as a caption: HitTest answers HitCaption everywhere except over the five buttons and the board, and a press on such a point drags the window. The system runs that drag in its own modal move loop. The window procedure has cases for the pointer messages and for WM_TIMER, but it takes no part in the move loop, so the window lands exactly where the loop puts it. For a small frameless window that people like to park in a corner, that is awkward.

The loop gives a program two places to step in, WM_MOVING and WM_WINDOWPOSCHANGING. WM_MOVING looks like the obvious one, because it carries the proposed rectangle. However, the loop probably takes a rectangle changed there as the base for its next step, so a slowly dragged window could stick to the edge and lag behind the pointer. Avoiding that would mean tracking the offset between pointer and window myself. WM_WINDOWPOSCHANGING arrives later, when the position is about to be applied, and changing it there should leave the loop's own arithmetic alone. I choose that message.

The drawback of WM_WINDOWPOSCHANGING is that every SetWindowPos sends it, including the one behind PlaceMainWindow. That function promises to move the window to the position it is given, and a caller who asks for x = 5 must not get x = 0. So I need to know whether a move belongs to the player. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket the move loop, and a bool named Dragging, set by the first and cleared by the second, gives me that. Outside the bracket the helper returns before it touches anything.

There is one way for the bracket to stay open: the window may be destroyed while the loop is running, and then WM_EXITSIZEMOVE may never arrive. The procedure already clears MainWindow on WM_NCDESTROY for the main window, so Dragging is cleared in the same place. A window created later in the same process then starts without a stale drag, and its first placement is not snapped by accident.

The target is the work area of a monitor, not the full screen. Snapping to the full screen would pull the bottom edge underneath the taskbar, or on top of it for a topmost window. PrimaryScreenSize would be wrong for the same reason, and also because it knows only the primary monitor. I ask MonitorFromRect for the monitor that the proposed rectangle mostly covers, or the nearest one, and read rcWork from GetMonitorInfoA. If that call fails, the proposed position stands.

The two axes are independent, so one small function serves both. It takes the start and length of the window along the axis and the two limits of the work area. It measures the distance from the window's start to the low limit and from the window's end to the high limit, both as absolute values. If both distances exceed SnapDistance, the start is returned unchanged. Otherwise the nearer edge wins, and a tie goes to the low one. Corners need no special case, because both axes can snap in the same step.

Take a work area of 1920 by 1040 pixels at (0, 0) and the skin's window size of 362 by 427. Today a drag that proposes (6, 300) leaves the window at (6, 300), with six pixels of desktop on its left. With snapping, the left distance is 6, so x becomes 0. The vertical distances are 300 and 313, so y stays 300. A drag that proposes (-6, 300) also gives x = 0, because the distance is the same on the other side of the edge.

For the bottom right corner, take a proposal of (1553, 609). The window's right side is at 1915 and its bottom at 1036, so the distances are 5 and 4, and the window lands at (1558, 613), flush with both edges. At x = 10 the window still snaps to 0, while at x = 11 it stays at 11. The comparison is inclusive, which matches the requirement of being within 10 pixels.

Some players will want a gap of a few pixels on purpose, so there has to be a way out. Holding Ctrl is easy to do in the middle of a drag and needs no setting or menu entry. I read it with GetKeyState on each proposed position, so pressing or releasing the key takes effect with the next movement. Moving the window with the keyboard from the system menu probably runs through the same loop, so it should snap as well, and Ctrl should free it there too.

The WINDOWPOS structure needs some care. When SWP_NOMOVE is set, its x and y mean nothing, so the helper leaves them alone. Its cx and cy are equally unreliable under SWP_NOSIZE, which the move loop may well use. I therefore take the size from MainWindowScreenRect, which is safe because the window has a fixed size during a drag. After the adjustment the message still goes to DefWindowProcA, so the default handling sees the final position.

Nothing changes for the core or the shell. The handlers they expose are called as before, and no declaration in the platform header is affected, since its comment on PlaceMainWindow remains true. The file's opening comment lists what the file does, so it should mention snapping. The absolute values come from std::abs, which calls for the cstdlib header.

A test on Windows can pin this down without a real pointer. It can send WM_ENTERSIZEMOVE to the window, call SetWindowPos with a position 10 pixels inside the work area and read the rectangle back, then repeat with 11 pixels. After WM_EXITSIZEMOVE, the same call at 10 pixels must leave the window exactly where it was put, which protects PlaceMainWindow. What still has to be checked by hand is a drag with window contents hidden: there the only real move comes at the end of the loop, and its order relative to WM_EXITSIZEMOVE decides whether it snaps.

@@ -1,13 +1,24 @@
 // The main window: its creation and placing, its window procedure, repaints, the cell
-// timer, the pointer and minimizing and closing.
+// timer, the pointer, snapping to the screen's edges during a drag, and minimizing and
+// closing.
 #include "platform/win32/win32_layer.h"
 #include "rules/cell_tick.h"
 #include "shell/commands.h"
 #include "shell/main_window.h"
 
+#include <cstdlib>
+
 HWND MainWindow = nullptr;
 
 namespace {
+
+// A dragged window this many pixels or fewer from an edge of the work area, on either side
+// of it, snaps to that edge.
+constexpr int32_t SnapDistance = 10;
+
+// True while the player moves the window, from WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE; the
+// window's size is fixed, so that loop never resizes it.
+bool Dragging = false;
 
 RECT NativeRect(const Rect& r) {
     return RECT{r.Left, r.Top, r.Right, r.Bottom};
@@ -20,6 +31,40 @@
     EndPaint(window, &paint);
 }
 
+// Where a window of length pixels, proposed at start, goes along one axis of a work area
+// from low to high (exclusive): flush with the nearer edge when that is close enough,
+// otherwise where it was proposed.
+int32_t SnapAxis(int32_t start, int32_t length, int32_t low, int32_t high) {
+    int32_t toLow = std::abs(start - low);
+    int32_t toHigh = std::abs(start + length - high);
+    if (toLow > SnapDistance && toHigh > SnapDistance) {
+        return start;
+    }
+    return toLow <= toHigh ? low : high - length;
+}
+
+// Snaps the position a drag is about to give the window to the work area of the monitor it
+// is on. Ctrl held down places the window freely, and a move the program makes itself
+// (PlaceMainWindow) is left as it is.
+void SnapToWorkArea(WINDOWPOS* place) {
+    if (!Dragging || (place->flags & SWP_NOMOVE) != 0 || GetKeyState(VK_CONTROL) < 0) {
+        return;
+    }
+    // The size comes from the window: under SWP_NOSIZE, cx and cy carry no meaning.
+    Rect current = MainWindowScreenRect();
+    int32_t width = RectWidth(current);
+    int32_t height = RectHeight(current);
+    RECT proposed{place->x, place->y, place->x + width, place->y + height};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfoA(MonitorFromRect(&proposed, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return;
+    }
+    const RECT& work = monitor.rcWork;
+    place->x = SnapAxis(place->x, width, work.left, work.right);
+    place->y = SnapAxis(place->y, height, work.top, work.bottom);
+}
+
 } // namespace
 
 Point PointFromLParam(LPARAM lParam) {
@@ -49,6 +94,18 @@
     case WM_RBUTTONUP:
         OnPointerRelease();
         break;
+    case WM_ENTERSIZEMOVE:
+        Dragging = true;
+        break;
+    case WM_EXITSIZEMOVE:
+        Dragging = false;
+        break;
+    case WM_WINDOWPOSCHANGING:
+        // Not in WM_MOVING: the move loop may go on from a rectangle changed there, and the
+        // window would lag behind the pointer.
+        SnapToWorkArea(reinterpret_cast<WINDOWPOS*>(lParam));
+        result = DefWindowProcA(window, message, wParam, lParam);
+        break;
     case WM_TIMER:
         if (wParam == CellTimerId) {
             OnCellTimer();
@@ -73,6 +130,7 @@
     }
     if (message == WM_NCDESTROY && window == MainWindow) {
         MainWindow = nullptr;
+        Dragging = false; // a window destroyed during a drag may never hear of its end
     }
     return result;
 }
